Starting a tool process depends on a descriptor call that macOS does not provide, so this code does not build there, although macOS is one of the systems the program names. In addition, nothing looks at the results of the calls that prepare the child. If one of them fails, the child can still start with our standard input, stray open descriptors or our signal settings, and the start is reported as a success. Make starting a process work on macOS with the same guarantees as on Linux, and report a failed preparation through the existing error text instead of running a half-prepared child.

The contract of startToolProcess is stated in tool_process.h: standard input comes from the null device, standard output and error are inherited, the signal mask and dispositions are reset, and no other descriptor reaches the child. The present code tries to deliver this with a series of posix_spawn_file_actions and posix_spawnattr calls ahead of one posix_spawn. The intent is right, but there are two weak points, and both lie in that series.

The first is portability. posix_spawn_file_actions_addclosefrom_np is a non-standard extension, as its _np suffix says. glibc has it, but the macOS spawn interface does not, so this code cannot compile there. The same header lists "darwin" among the names that systemName returns, so macOS is meant to be a supported system and not an accident.

The second is that each of these calls returns an error number and the code drops all of them. The only result that is examined is rc, which comes from posix_spawn itself. A file action that could not be recorded is simply missing from the list, and posix_spawn has no way to know that it was wanted. It carries out the actions it has and reports success.

A concrete case shows the effect. Suppose the program is /usr/bin/tool and posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the 12 is discarded and, if the later calls succeed, posix_spawn returns 0. The child runs with our own standard input instead of /dev/null, so it can consume input meant for us or wait on a terminal, and the caller sees a normal start. With the new code the 12 is kept, posix_spawn is not called, and rc is 12. The existing branch then builds "fork/exec /usr/bin/tool: " followed by the strerror text for ENOMEM, and returns a ToolProcess whose id is still -1.

I could check each result inside startToolProcess, but every early return would then have to destroy whichever of the two spawn objects had been initialised so far. That is easy to get wrong, and it would bury the one call that matters. A small class, ChildSetup, fits better. Its constructor performs the preparation, its destructor releases it, and startToolProcess only asks for error() and the two pointers that posix_spawn needs.

Inside the constructor, each step runs only while error_ is 0, so the first failure is the one that is reported and nothing overwrites it. The order of the steps stays as it is now: first the open of /dev/null, then the restriction of the other descriptors, then the signal mask, the default signals and the flags. When all of them succeed on Linux, posix_spawn receives the same actions and attributes as today, so an ordinary start behaves as before.

The init calls need separate attention. Destroying a spawn object whose init failed is undefined, and the present code destroys both objects unconditionally. ChildSetup therefore keeps the result of each init in actionsInit_ and attrInit_ and destroys only what was really initialised. One combined flag would not be enough, because one init can succeed while the other fails, and the one that succeeded still has to be released. Copying is deleted, since a copy would destroy the same underlying object twice.

For macOS I considered collecting the open descriptors and adding one close action for each. That is fragile, because another thread can open a descriptor between the listing and the spawn, and a close action for a descriptor that has meanwhile gone away could make the spawn fail. The platform offers a direct answer in POSIX_SPAWN_CLOEXEC_DEFAULT, with which the kernel closes in the child whatever no file action names. This gives the same result as closing everything from 3 upwards, without any enumeration.

That flag also covers standard output and error, which have to survive. On macOS keepOnlyStandardDescriptors therefore names them with posix_spawn_file_actions_addinherit_np. Standard input needs no such entry, because the open action for /dev/null already names it. If the process holds descriptors 1, 2 and 7, the child ends up with 0 on the null device, 1 and 2 shared, and 7 closed, which is also what addclosefrom_np with 3 produces on Linux.

There is an edge case with a process that has itself closed standard output or error, as a background service may do. On Linux the child then simply starts without that descriptor. On macOS, asking to inherit a descriptor that is not open would probably make the spawn fail with EBADF. I probe each of the two with fcntl and F_GETFD first and skip one that is closed. With descriptor 2 closed, fcntl returns -1, only descriptor 1 is named, and the start still goes ahead.

The flags move to a constant, kSpawnFlags, so that the difference between the systems is stated once and the constructor stays free of conditionals. Both variants keep POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because the mask and the default set are ignored without them. The comment that explains this moves with the flags. All the values fit in the short that posix_spawnattr_setflags takes.

I keep the wording of the error text. A failed preparation and a failed spawn mean the same thing to a caller, namely that the program was not started, and both carry an ordinary errno value that strerror can describe. A separate message for each step would add texts that callers might come to match on, with little benefit, since the realistic cause of such a failure is a lack of memory.

The rest is small. The loop over the two standard descriptors iterates over a braced list, so I include initializer_list rather than rely on another header bringing it in. The comment at the top of the file should say where the child's descriptors and signals are prepared, and that a child whose preparation fails is not started. No declaration changes, so callers compile as they are.

A test should pin down what the child really receives. It can open an extra descriptor without close-on-exec, start a shell that tries to write to that descriptor number, and expect the write to fail, and it can check that a child reading standard input sees end of file at once. On macOS it is worth repeating a start with standard error closed in the parent. A failing preparation call is hard to provoke without replacing the system functions, so that path probably has to rest on review. A start of a path that does not exist should still give the "fork/exec" text and a process that does not count as started.

@@ -1,8 +1,9 @@
 /*
  * Starts and kills child processes through posix_spawn, and answers two questions about the host.
  * startToolProcess builds the argument and environment texts, lays pointer arrays over them and
- * hands both to one spawn call. The id it returns is what killToolProcess uses to signal and reap
- * the child.
+ * hands both to one spawn call. ChildSetup prepares the child's descriptors and signals for that
+ * call; if any part of it fails, no child is started. The id that startToolProcess returns is what
+ * killToolProcess uses to signal and reap the child.
  */
 #include "platform/tool_process.h"
 
@@ -16,11 +17,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace vorla::platform {
 namespace {
+
+// A blocked mask and ignored signals would survive the exec; without the SETSIG flags the two sets
+// in ChildSetup have no effect.
+#if defined(__APPLE__)
+// CLOEXEC_DEFAULT closes in the child every descriptor that no file action names.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
 
 // The program's environment with `extra` set over it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -44,6 +55,58 @@
   return out;
 }
 
+// The descriptors and signals the child starts with: standard input from the null device, standard
+// output and error shared with this process, no other descriptor, no signal blocked or ignored.
+// Each step runs only while those before it have succeeded, so error() tells the first failure.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actionsInit_(posix_spawn_file_actions_init(&actions_)), attrInit_(posix_spawnattr_init(&attr_)) {
+    error_ = actionsInit_ != 0 ? actionsInit_ : attrInit_;
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = keepOnlyStandardDescriptors();
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, kSpawnFlags);
+  }
+  // An object whose init failed must not be destroyed.
+  ~ChildSetup() {
+    if (attrInit_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actionsInit_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // An errno value; 0 when the setup is complete.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  int keepOnlyStandardDescriptors() {
+#if defined(__APPLE__)
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      // One that is closed in this process has nothing to share.
+      if (::fcntl(fd, F_GETFD) < 0) continue;
+      if (const int rc = posix_spawn_file_actions_addinherit_np(&actions_, fd)) return rc;
+    }
+    return 0;
+#else
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsInit_;
+  int attrInit_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ToolProcess startToolProcess(const std::string& program, const std::vector<std::string>& args,
@@ -54,25 +117,13 @@
   auto argv = pointers(argvText);
   auto envp = pointers(envText);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // A blocked mask and ignored signals would survive the exec; without these flags the two sets
-  // above have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const ChildSetup setup;
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.error();
+  // A child that is only partly set up must not run.
+  if (rc == 0)
+    rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (rc != 0) {
     error.assign("fork/exec ").append(program).append(": ").append(std::strerror(rc));
     return {};
